When a kept outline is read back from the mask, each piece is read by itself. A horizontal stretch of pixels that crosses from one piece into the next therefore comes back as several short runs, and the runs of neighbouring rows arrive mixed, piece after piece. Kept outlines exist so that drawing them again is only a matter of filling runs, so needless fragments cost time on every redraw. A stretch should come back as one run wherever pieces touch or overlap, and runs should be ordered by row, then column. The covered pixels and the pieces must stay the same.

The loop at the end of `paint` goes through `out.pieces` in the order they are stored. It clips each one to the image, and then calls `takeRuns` for each row of that piece with the columns from `area.left()` up to `area.right() + 1`. A run can therefore never be longer than the piece it was found in. Where the outline passes from one piece into its neighbour along a row, the run stops at the edge of the first piece, and a new one starts when the second piece is read.

Overlapping pieces do not help. `takeRuns` clears what it takes, so the second piece finds only the pixels that the first one left, and the result is two runs that touch each other. No pixel is reported twice, but the fragments remain. The pieces are short by design, so a long horizontal line or the flat top and bottom of a large circle can cross several such edges in a single row.

Take a line one pixel thick on row 10, covering columns 0 to 99, with one piece over columns 0 to 63 and another over columns 60 to 99, both spanning rows 9 to 11. The present loop gives `{10, 0, 63}` from the first piece and `{10, 64, 99}` from the second. With the two pieces read together, the columns on row 10 form one span from 0 up to 100, and the result is the single run `{10, 0, 99}`.

The order suffers in the same way. Suppose two pieces stand side by side over rows 0 and 1, at columns 0 to 7 and 8 to 15, and all of their pixels are set. Today the runs come as `{0, 0, 7}`, `{1, 0, 7}`, `{0, 8, 15}`, `{1, 8, 15}`, so a consumer goes down the rows and then back up again. The wanted result is `{0, 0, 15}` followed by `{1, 0, 15}`, which is half as many runs, and they follow the memory of the image. The runs are filled each time a kept outline is drawn again, so arranging them once while it is read back pays off on every later use.

One alternative is to leave the loop alone and afterwards sort `out.runs` by row and column, merging neighbours that touch. That gives the same result, but it sorts a list with at least one entry for each row the outline crosses in each piece, only to repair a split that need not happen. Sorting the clipped pieces by their top edge is enough if the reading then goes down the mask row by row. It also gives `takeRuns` the longest possible stretch, so its read of eight clear bytes at a time is interrupted less often at the edges of pieces.

I therefore put the reading into a helper, `takeAreas`, which keeps the list of areas that cross the current row, ordered by their left edges. Areas whose bottom lies above the row leave the list, and areas whose top is that row enter it. A second helper, `joinColumns`, turns the list into spans and merges two areas when the left edge of the next is at or before the exclusive end of the last span. The equality matters, because pieces that merely touch have to join as well. The spans are worked out again only when the list changes, so the rows inside a tall piece reuse them.

Areas nested inside one another need care. If a wide area is followed by a narrower one that ends earlier, the span must keep the larger end, so `joinColumns` uses `std::max` instead of simply taking over the new end. Without that, pixels at the right of the wide area would be missed and would also stay set on the mask, where they could turn up in a later outline.

Gaps matter in both directions. Columns that no piece covers must not be read, so two areas with space between them on the same row remain two spans. When no area crosses the current row but others lie further down, the sweep goes straight to the top of the next one. That top cannot lie above the row already reached, because every area that starts at or before a visited row has entered the list by then.

Clipping with `piece & all` stays in `paint`, since a piece may reach beyond the image. The old loop ran zero times for an empty intersection, whereas the sweep must never receive such a rectangle, so `paint` passes on only areas that are not empty. The clipped areas go into a vector of their own, and `out.pieces` keeps its contents and its order. This is important because `drawOutline` promises its callers those pieces as the places the drawing may have touched.

`takeRuns` itself needs little. It now receives its columns as a `Span`, the same type that `joinColumns` produces, and unpacks it into the `x` and `end` that its loop already uses. The runs cover the same pixels as before, because the spans on a row are exactly the union of the areas there. The order within `runs` does change, but the code that fills them probably does not depend on it, since the runs do not overlap and an outline is filled in one colour.

A test should ask for the same mark in two batches, so that its runs are kept, and supply pieces that touch, overlap and nest. It should check that the runs are ordered by row and column, that no two runs on a row are adjacent, and that together they cover the pixels the painter gives the mark. A case with a piece partly outside the image and another entirely outside it would pin down the clipping. Asking afterwards for a different outline that crosses the same area would show that the mask was left clear.

@@ -6,15 +6,24 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/CanvasMarks.h"
 
 namespace {
 
-// The set bytes of a mask's row from `x` up to `end`, as runs, cleared; eight clear bytes at a
-// time are passed over in one read.
-void takeRuns(uchar* row, int y, int x, int end, std::vector<OutlinePixels::Run>& runs)
+// Columns of a row, from `left` up to `end`.
+struct Span {
+    int left, end;
+};
+
+// The set bytes of a mask's row within `span`, as runs, cleared; eight clear bytes at a time
+// are passed over in one read.
+void takeRuns(uchar* row, int y, Span span, std::vector<OutlinePixels::Run>& runs)
 {
+    int x = span.left;
+    const int end = span.end;
     while (x < end) {
         std::uint64_t eight;
         if (x + 8 <= end && (std::memcpy(&eight, row + x, 8), eight == 0)) {
@@ -30,6 +39,50 @@
             ++x;
         std::memset(row + left, 0, static_cast<std::size_t>(x - left));
         runs.push_back({y, left, x - 1});
+    }
+}
+
+// The columns covered by areas that all cross one row, from left to right, joined where the
+// areas overlap or touch. The areas come ordered by their left edges.
+void joinColumns(const std::vector<QRect>& areas, std::vector<Span>& spans)
+{
+    spans.clear();
+    for (const QRect& area : areas) {
+        const int end = area.right() + 1;
+        if (!spans.empty() && area.left() <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, end);
+        else
+            spans.push_back({area.left(), end});
+    }
+}
+
+// Takes the runs of a mask within the areas, none of them empty, row after row from the top
+// and from left to right: a run that crosses from one area into the next comes out whole.
+void takeAreas(QImage& mask, std::vector<QRect> areas, std::vector<OutlinePixels::Run>& runs)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::vector<QRect> crossing;  // the areas on row `y`, by their left edges
+    std::vector<Span> spans;      // the columns they cover
+    auto next = areas.cbegin();
+    int y = 0;
+    while (next != areas.cend() || !crossing.empty()) {
+        if (crossing.empty())
+            y = next->top();
+        bool changed =
+            std::erase_if(crossing, [y](const QRect& a) { return a.bottom() < y; }) > 0;
+        for (; next != areas.cend() && next->top() == y; ++next) {
+            const auto place = std::upper_bound(
+                crossing.begin(), crossing.end(), next->left(),
+                [](int left, const QRect& a) { return left < a.left(); });
+            crossing.insert(place, *next);
+            changed = true;
+        }
+        if (changed)
+            joinColumns(crossing, spans);
+        for (const Span& span : spans)
+            takeRuns(mask.scanLine(y), y, span, runs);
+        ++y;
     }
 }
 
@@ -79,7 +132,8 @@
 }
 
 // Paints the outline onto the mask as the image's painter would, then reads its pixels back
-// within the pieces, clearing them as it goes.
+// within the pieces, clearing them as it goes. The runs come ordered by row, then column, and
+// whole where pieces meet.
 void OutlinePixels::paint(const CanvasMark& mark, const QPen& pen, QSize size, qreal scale,
                           Outline& out)
 {
@@ -92,9 +146,12 @@
     out.runs.clear();
     out.kept = true;
     const QRect all(QPoint(0, 0), size);
+    std::vector<QRect> areas;  // the pieces' parts on the mask
+    areas.reserve(out.pieces.size());
     for (const QRect& piece : out.pieces) {
         const QRect area = piece & all;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            takeRuns(mask_.scanLine(y), y, area.left(), area.right() + 1, out.runs);
+        if (!area.isEmpty())
+            areas.push_back(area);
     }
+    takeAreas(mask_, std::move(areas), out.runs);
 }
